Opening the version window from the help menu also prepares the print window, which the version window does not use. When the print window does not exist yet, the user waits for that work. Showing the version should set up just the version window.

MenuVersionClick calls CreateOutputWindows and then runs VersionForm->exec(). CreateOutputWindows creates the print and about windows once and gives the print window the arrangement, so asking for the version also pays for the print window if it is missing. TPrintForm owns a QPrinter and a printer list, so building it probably means asking the system about its printers, which can be slow. The about window uses none of that.

The version form is built in two statements, a constructor call and setObjectName. I move them into a file-local NewVersionForm, which CreateOutputWindows and MenuVersionClick both call behind their own null check. The object name then stays in one place, and tform1.h needs no new member. Copying the two statements into the menu handler would also work, but the two copies could drift apart. Dropping the version form from CreateOutputWindows is not an option, because the program entry and the tests call it and may rely on both windows existing afterwards.

Take a window where PrintForm and VersionForm are both null. Today MenuVersionClick leaves both set; with the change it sets VersionForm, and PrintForm stays null until something calls CreateOutputWindows. If VersionForm already exists, the same form is shown again in either case. In the running program, main.cpp calls CreateOutputWindows at start-up, so both forms normally exist by then and the gain per click is small. The real saving is for a window on which that call has not been made.

CreateOutputWindows probably also starts the watch on calendar stacking, and the version command no longer triggers that. This should be harmless, since the output commands go through CreateOutputWindows themselves, but it is worth checking. A test should open the version window on a fresh TForm1 and expect VersionForm to be set with the object name "VersionForm" and PrintForm to be null. It should then call CreateOutputWindows and expect PrintForm to be set and the VersionForm pointer to be unchanged.

@@ -16,6 +16,18 @@
 
 namespace tamarie {
 
+namespace {
+
+// The version form needs neither the print form nor the arrangement, so it can be created alone.
+TVersionForm *NewVersionForm(TForm1 *owner)
+{
+    auto *form = new TVersionForm(owner);
+    form->setObjectName(QStringLiteral("VersionForm"));
+    return form;
+}
+
+} // namespace
+
 // Each form is created only once, on first need. The print form reaches this window's arrangement
 // only through the four callbacks set here.
 void TForm1::CreateOutputWindows()
@@ -32,10 +44,8 @@
         // when there is no group or any other item is chosen.
         PrintForm->DrawsAfresh = !RadioGroupOutput || RadioGroupOutput->ItemIndex() != 1;
     }
-    if (!VersionForm) {
-        VersionForm = new TVersionForm(this);
-        VersionForm->setObjectName(QStringLiteral("VersionForm"));
-    }
+    if (!VersionForm)
+        VersionForm = NewVersionForm(this);
 }
 
 void TForm1::MenuSaveAsPictureClick()
@@ -97,9 +107,10 @@
 
 void TForm1::MenuVersionClick()
 {
-    // The version form may not exist before the first output command, so it is created here before
-    // exec shows it modally.
-    CreateOutputWindows();
+    // The version form may not exist yet, so it is created here before exec shows it modally. The
+    // print form is left alone: setting it up would only delay the version window.
+    if (!VersionForm)
+        VersionForm = NewVersionForm(this);
     VersionForm->exec();
 }
 
